Opening a deep link always loads the Tarn's room page in the main window, even when the window is already showing that room. The reload throws away whatever the page holds at that moment, although the user only wanted the window back in front. A link to the room already on screen should just bring the window forward and leave the page alone, including when the page's address carries a query, a fragment or a closing slash. Links to a different room, or opened from any other page, must still load the room as they do today.

For each link that names a Tarn, `on_deep_link` fetches the main window, builds the target with `room_address`, checks that `shell::parse_url` accepts it, and calls `navigate`. It then calls `show_main_window`. Nowhere in that sequence does it ask which page the window is on, so a link to the room already on screen loads the same page again.

That matters because a load is not neutral. The page is replaced, and whatever it held in memory goes with it: scroll position, half-typed text and probably any live connection the room keeps. Someone who clicks a link to the room they are already in most likely has the window hidden or behind others and wants it back. Bringing it forward is enough, and the `show_main_window` call after the navigation already does that.

The shell offers what I need, since `Window::url()` returns the current address as a `Result`. A plain string comparison between that address and the target would be the shortest solution, but it is too strict. An address ending in `/room/abc?tab=chat` or `/room/abc#latest` is still the room of `abc`, and comparing text would reload it. So I want to read the Tarn id out of the address and compare ids instead.

The new `room_at` does that reading. It parses both the page address and the site origin with `shell::parse_url` and requires the same scheme, host and port. According to its declaration, that parser lowers the case of scheme and host and drops a default port, so harmless differences in spelling do not count. The path must then start with `/room/`, and what follows must pass `commands::is_tarn_id`. The query and fragment live in separate fields of `ParsedUrl`, so they never reach the comparison.

I allow one closing slash after the id, because a site may well serve a room under both forms. Anything deeper, such as `/room/abc/settings`, fails `is_tarn_id` because a slash is not one of its permitted bytes. `room_at` then returns nothing and the link navigates as before. That seems right to me: a link names the room page itself, and a page below it is a different place.

The literal `"/room/"` and the loop that strips trailing slashes from the origin both sit inside `room_address`. The reading side needs the same two pieces, and two copies could drift apart until the comparison silently stopped matching. I therefore move the path into `kRoomPath` and the loop into `without_trailing_slashes`, and use both from either side. For a given origin and id, `room_address` still returns the same text.

One event can carry several links, so asking the window for its address before each one is tempting but fragile. After a `navigate`, the address might still be the old one until the load has progressed, and whether it is depends on the web view. I read the address once before the loop and keep the room in `shown`, which `open_room` updates when `navigate` succeeds. If `navigate` fails, `shown` keeps its earlier value, because the window has presumably stayed where it was.

Take a window at the site origin plus `/room/abc?tab=chat` and an event holding `brighttarn://tarn/abc`. Under the present lines the target is the origin plus `/room/abc`, `navigate` is called with it, and the page reloads without its query. Under the new lines `shown` starts as `abc`, `open_room` returns at its first comparison, and only `show_main_window` runs.

Now take the same window with an event holding links for `xyz` and then `abc`. Today both navigate, and the window ends on `abc`. With the new code, `xyz` differs from `abc`, so it navigates and `shown` becomes `xyz`; then `abc` differs from `xyz`, so it navigates too. The final room is the same as today. Had I compared only against the address read at the start, the second link would have been skipped and the window left on `xyz`. A link repeated within one event now loads its room once, which is a small visible difference but follows from the same rule.

Every doubtful case falls back to navigating. `shown_room` returns nothing when the main window is missing, when `url()` fails, or when the address does not parse or belongs to another origin, and an empty `shown` never equals an id. The shell's built-in pages have their own origin, so if a local fallback page stands in for the site, a link still loads the room from there. Without an `AppState` there is no site origin, so nothing is navigated and the window is only shown, as now.

One case deserves a check against the real web view: a room whose load failed may still report the room's address. A second click on the link would then raise the window without retrying the load. I accept that, because the alternative is reloading healthy rooms, and nothing in the window interface used here distinguishes a failed page from a loaded one.

Tests should pin down that a link to the current room causes no navigation but still shows the window, with the address plain, with a query, with a fragment and with a closing slash. They should also pin down that another room, a page below the room, and the same path on another origin still navigate. An event with `xyz` then `abc`, sent while `abc` is open, should end on `abc`, because that order is what `shown` exists for. A window whose `url()` fails should navigate as it does today.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// What stands between the site's origin and the Tarn id in a room's address.
+constexpr std::string_view kRoomPath = "/room/";
+
+std::string_view without_trailing_slashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 // What the URL standard's parser does to its input before anything else: leading
@@ -26,6 +34,44 @@
   for (size_t i = b; i < e; ++i)
     if (text[i] != '\t' && text[i] != '\n' && text[i] != '\r') out += text[i];
   return out;
+}
+
+// The Tarn whose room page on the site has this address; nothing for any other
+// page. A query, a fragment or one "/" after the id still means the same room.
+std::optional<std::string> room_at(std::string_view address, std::string_view site_origin) {
+  auto page = shell::parse_url(address);
+  auto site = shell::parse_url(without_trailing_slashes(site_origin));
+  if (!page.ok() || !site.ok()) return std::nullopt;
+  if (page->scheme != site->scheme || page->host != site->host || page->port != site->port) return std::nullopt;
+  std::string_view id = page->path;
+  if (id.substr(0, kRoomPath.size()) != kRoomPath) return std::nullopt;
+  id.remove_prefix(kRoomPath.size());
+  if (!id.empty() && id.back() == '/') id.remove_suffix(1);
+  if (!commands::is_tarn_id(id)) return std::nullopt;
+  return std::string(id);
+}
+
+// The Tarn whose room the main window is on; nothing when there is no window,
+// its address cannot be had, or it is on another page.
+std::optional<std::string> shown_room(shell::AppHandle& app, std::string_view site_origin) {
+  auto w = app.get_window(std::string(kMainWindowLabel));
+  if (!w) return std::nullopt;
+  auto address = w->url();
+  if (!address.ok()) return std::nullopt;
+  return room_at(*address, site_origin);
+}
+
+// Takes the main window to a Tarn's room. When `shown` says it is there already
+// the page is left alone: loading it again would lose what it holds. `shown`
+// follows each navigation that the window accepts.
+void open_room(shell::AppHandle& app, std::string_view site_origin, const std::string& id,
+               std::optional<std::string>& shown) {
+  if (shown == id) return;
+  auto w = app.get_window(std::string(kMainWindowLabel));
+  if (!w) return;
+  std::string target = room_address(site_origin, id);
+  if (!shell::parse_url(target).ok()) return;
+  if (w->navigate(target).ok()) shown = id;
 }
 
 }  // namespace
@@ -86,8 +132,7 @@
 }
 
 std::string room_address(std::string_view site_origin, std::string_view tarn_id) {
-  while (!site_origin.empty() && site_origin.back() == '/') site_origin.remove_suffix(1);
-  return std::string(site_origin) + "/room/" + std::string(tarn_id);
+  return std::string(without_trailing_slashes(site_origin)) + std::string(kRoomPath) + std::string(tarn_id);
 }
 
 void on_deep_link(shell::AppHandle& app, const std::string& payload) {
@@ -101,15 +146,14 @@
     urls.push_back(std::move(*u));
   }
   auto state = app.state<commands::AppState>();
+  // Read once, before the first navigation: right after one, the window may
+  // still give the address of the page it is leaving.
+  std::optional<std::string> shown;
+  if (state) shown = shown_room(app, state->site_origin);
   for (const auto& u : urls) {
     auto id = tarn_id_of(u);
     if (!id) continue;
-    if (state) {
-      if (auto w = app.get_window(std::string(kMainWindowLabel))) {
-        std::string target = room_address(state->site_origin, *id);
-        if (shell::parse_url(target).ok()) (void)w->navigate(target);
-      }
-    }
+    if (state) open_room(app, state->site_origin, *id, shown);
     show_main_window(app);
   }
 }
